A full-screen panel that is interrupted partway through a slide behaves badly. If it is shown again while it is still sliding out, it jumps to the right edge, out of view, and plays the whole entrance from there. If it is hidden partway through its entrance, it leaves from where it stands but still takes the full panel time for the short way left. Quick open and close input therefore looks jerky and sluggish. An animated show or hide that catches the panel between its two ends should continue from that position and take only the matching share of the panel time. Slides from either end, and instant calls, should stay as they are.

The two full-screen calls treat an interrupted panel differently today. `FullScreenHide` sets no start position, so the panel leaves from wherever it stands. `FullScreenShow` writes the anchors (1, 0) and (2, 1) whenever `instant` is false, wherever the panel is at that moment. That is right for a closed panel, and also for one that rests at its final anchors and has to play its entrance. It is wrong for a panel that is still partly on screen, because the panel vanishes for a moment and then comes in from the edge again.

The second weakness is the duration. `SlideAnchors` always passes `PanelTime` to `DoAnchor`, so a panel with a small part of the way left still takes the whole 0.5 seconds. Its speed drops just when the user has changed their mind and wants a quick response. The completion callback also arrives later than the movement needs.

Two linear examples show the difference. A show interrupted after 0.2 seconds stands at anchor x from 0.6 to 1.6. Hiding it now takes 0.5 seconds to cover the remaining 0.4 of a parent width, and with the new duration it takes 0.2 seconds. A hide interrupted after 0.125 seconds stands at x from 0.25 to 1.25. Showing it now jumps to 1 to 2 and needs 0.5 seconds, whereas afterwards it goes on from 0.25 and arrives in 0.125 seconds.

I need a way to tell that a panel is midway. `Tweens::Kill` returns how many tweens it stopped, so a nonzero count could serve as the signal. However, the count includes every tween keyed to the rect, such as a move of its anchored position, and it says nothing about where the panel is. `SlideAnchors` also does its own kill, so a kill in the show would hide the count from it. The anchors themselves answer the question directly, and they give the same answer before and after a plain kill.

The test on the anchors has to be strict, because a show may also receive a panel that was laid out in some other way. `RectTransform` starts with both anchors at (0.5, 0.5), and an x of 0.5 alone would look like the middle of a slide. So I take the minimum anchor's x as the position on the path and require both anchors to match the path at that point. For 0.5 the path has its maximum at (1.5, 1), so a rect with default anchors does not match and still gets the jump and the full `PanelTime`. This works because `DoAnchor` moves both anchors with one easing, which keeps the panel one parent width wide, and the comment there should now say that something depends on it.

Float rounding calls for a small tolerance of 0.001, both across the path and at its ends. Without it, a closed panel whose x lands a hair below 1 would count as midway, and hiding it again would finish almost at once. With it, anything that close to an end counts as being at that end. The remaining share is then always above zero, so this never creates a zero-length animation.

Positions at an end keep today's behaviour on purpose. A second hide of a closed panel still waits `PanelTime` before its callback, and a show of an open panel still replays the entrance from the right. An easing such as `InBack` can carry x below 0 for a while. Such a position lies outside the range between the ends, so a show at that moment still starts from the right edge as it does now. I accept that, because an overshoot gives no sensible share of the way.

Since the ends are one parent width apart, the distance in anchor x between the panel and its target is already the share of the slide that remains. Multiplying it by `PanelTime` gives the duration. The easing is applied afresh to the shorter way, so a turned panel does not keep its momentum, but there is no jump in position. The place for this calculation is `SlideAnchors`, after the instant branch has returned, so instant calls keep setting their anchors and running the callback directly.

The four anchor pairs are literals in the show and the hide today. The midway test needs the same values, so I give them names and use them in all three places. Otherwise the test could drift away from the slides it describes. No signature changes, and callers that pass a callback still get it through `OnComplete`, only sooner when the panel had less far to go.

Tests should pin down a linear hide at x 0.6 that finishes after 0.2 seconds, and a show at x 0.25 that keeps its anchors when called and finishes after 0.125 seconds. They should also cover the unchanged cases: a show from the resting position starts at x 1 and takes 0.5 seconds, a rect with default anchors does the same, and an instant show from midway lands on (0, 0) and (1, 1) at once.

@@ -11,6 +11,38 @@
 #include "platform/ui/ui_tweens.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The two ends of a full-screen slide: covering the parent, and one parent width to the right, just
+// out of view.
+constexpr Vector2 ShownAnchorMin{0.0f, 0.0f};
+constexpr Vector2 ShownAnchorMax{1.0f, 1.0f};
+constexpr Vector2 HiddenAnchorMin{1.0f, 0.0f};
+constexpr Vector2 HiddenAnchorMax{2.0f, 1.0f};
+
+// Absorbs float rounding: a panel this close to an end counts as being there.
+constexpr float AnchorTolerance = 0.001f;
+
+// Where a panel caught between the two ends stands, as the x of its minimum anchor. Nothing at
+// either end, or when the anchors are not on the path of the slide at all.
+std::optional<float> MidwayX(const RectTransform& rect) {
+    const float x = rect.AnchorMin().x;
+    if (x <= ShownAnchorMin.x + AnchorTolerance || x >= HiddenAnchorMin.x - AnchorTolerance) {
+        return std::nullopt;
+    }
+    // The ends are 1 apart in x, so x is also the fraction of the way from shown to hidden.
+    const Vector2 pathMin = Vector2::Lerp(ShownAnchorMin, HiddenAnchorMin, x);
+    const Vector2 pathMax = Vector2::Lerp(ShownAnchorMax, HiddenAnchorMax, x);
+    if (Vector2::Distance(rect.AnchorMin(), pathMin) > AnchorTolerance ||
+        Vector2::Distance(rect.AnchorMax(), pathMax) > AnchorTolerance) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+} // namespace
 
 // Animates interface elements by sliding their anchors or position, fading them, flashing text or
 // changing padding. The full-screen calls choose the anchors and leave the work to SlideAnchors,
@@ -41,7 +73,11 @@
         }
         return;
     }
-    Sequence slide = DoAnchor(rect, anchorMin, anchorMax, PanelTime, easing, true);
+    // A panel caught midway takes only the share of the time that matches the way left: from x 0.6
+    // to 1 it needs 0.4 of PanelTime.
+    const std::optional<float> midway = MidwayX(rect);
+    const float duration = midway ? PanelTime * std::abs(anchorMin.x - *midway) : PanelTime;
+    Sequence slide = DoAnchor(rect, anchorMin, anchorMax, duration, easing, true);
     if (onComplete) {
         slide.OnComplete(std::move(onComplete));
     }
@@ -49,20 +85,20 @@
 
 void GlideExtensions::FullScreenShow(RectTransform& rect, bool instant, Ease easing,
                                      std::function<void()> onComplete) {
-    if (!instant) {
-        // Anchors from 1 to 2 in x place the panel one parent width to the right, just out of
-        // view. An instant show skips this because its final anchors are set directly.
-        rect.SetAnchorMin({1.0f, 0.0f});
-        rect.SetAnchorMax({2.0f, 1.0f});
+    // A panel caught midway turns around where it stands; any other one starts just out of view. An
+    // instant show skips this because its final anchors are set directly.
+    if (!instant && !MidwayX(rect)) {
+        rect.SetAnchorMin(HiddenAnchorMin);
+        rect.SetAnchorMax(HiddenAnchorMax);
     }
-    SlideAnchors(rect, {0.0f, 0.0f}, {1.0f, 1.0f}, instant, easing, std::move(onComplete));
+    SlideAnchors(rect, ShownAnchorMin, ShownAnchorMax, instant, easing, std::move(onComplete));
 }
 
 void GlideExtensions::FullScreenHide(RectTransform& rect, bool instant, Ease easing,
                                      std::function<void()> onComplete) {
-    // No start position is set, unlike in the show, so a panel hidden halfway through its entrance
-    // leaves from where it stands.
-    SlideAnchors(rect, {1.0f, 0.0f}, {2.0f, 1.0f}, instant, easing, std::move(onComplete));
+    // No start position is ever set here, so a panel hidden halfway through its entrance leaves from
+    // where it stands, and SlideAnchors shortens the time to match.
+    SlideAnchors(rect, HiddenAnchorMin, HiddenAnchorMax, instant, easing, std::move(onComplete));
 }
 
 void GlideExtensions::MoveHorizontal(RectTransform& rect, float from, float to, bool instant, Ease easing,
@@ -100,7 +136,7 @@
                                    Ease easing, bool autoStart) {
     Sequence anchors = Sequence::Create();
     // Both anchors move together with the same easing, so a hide keeps the panel's width: halfway,
-    // x runs from 0.5 to 1.5.
+    // x runs from 0.5 to 1.5. MidwayX relies on this to recognise an interrupted slide.
     anchors.Append(DoAnchorMin(rect, anchorMin, duration).SetEase(easing))
         .Join(DoAnchorMax(rect, anchorMax, duration).SetEase(easing))
         .SetUpdate(true)
